The creation tests should prove that a refused creation leaves the test folder exactly as it was planted. Today the closing checks look at contents only if a regular file still stands at the target. A creator that deleted the existing file, the folder or the planted link and then returned null would therefore pass. Make such a loss fail the test, along with any stray entry left in the folder, for refused and successful creations alike. Also cover two more planted links that must not be followed: one to a folder and one to itself.

The closing checks in `checkCreation` are all conditional. The content of `target` is compared only if `fs::symlink_status(target)` says it is a regular file, and `victim` is compared only if it exists. The last check runs only for the row named `DanglingLinkNotFollowed`. Each condition is sensible for the row it was written for, but together they mean that a thing which has disappeared is never compared with anything.

Take the existing-file case, where `target` holds "old" and the creator must return null. Suppose a creator removed the file and then returned null. `ASSERT_EQ(file != nullptr, row.created)` passes because both sides are false. The status of `target` is then "not found", so the comparison with "old" is skipped, and there is no `victim` to look at. The case passes although the user's file is gone. The dangling link has the same hole: if the link itself is deleted, `victim` still does not exist, and that is all the last check asks.

One option is another column in the rows that names the expected file type at `target`. That would catch a deleted file or link, but not a link that now leads elsewhere, nor an extra entry beside it. Each new kind of planted thing would also need its own condition at the end. I prefer to record the folder right after `row.plant(caseDir)` and compare it with the folder at the end. The planting lambda then defines the expectation, and new rows need no special handling.

The record is a map from each relative name to a short description: "folder" for a folder, "link to " plus the destination for a symbolic link, and "file: " plus the bytes for a file. A map keeps the comparison independent of the order in which the directory iterator returns entries, and a failing `EXPECT_EQ` prints both sides with readable names. The link test has to come first, because `is_directory()` on an entry follows links. `recursive_directory_iterator` does not descend through directory links by default, so a link to itself causes no endless walk.

For a free name the recorded map is empty. After a successful creation I set `expected["target"]` to "file: new", so the same comparison requires the new file and nothing beside it. With the existing file, `expected` is "target" mapped to "file: old", and the faulty creator above now yields an empty map, which fails. With the dangling link, `expected` maps "target" to "link to " plus the path of `victim`. Losing the link fails, and so does a new `victim`, because it appears as an extra key.

This comparison takes over the three conditional checks without loosening them. The content of a regular `target`, the "old" content of `victim` and the absence of a file at the end of a dangling link are all part of the map. The check tied to a row's name goes away as well, which matters because renaming that row would have silently switched it off. The checks inside the `file != nullptr` block stay, since they cover the stream and the second attempt on a taken name.

The two additional links fit the link rows. A link to a folder plants `victim` as a folder, which the present block could not accept: it would call `test::readFile` on that folder and expect "old". With the map, `victim` is simply "folder", and any file made inside it would show up under its own relative name. A link to itself cannot be resolved at all, so it shows that the name counts as taken without its destination being looked up. `new_file.h` promises null when the name exists already and says that a planted link is not followed, so both rows expect no stream.

The link rows are probably run only where symbolic links can be made, so the additional rows need no guard of their own. What the tests should pin down is that a refusal changes nothing in the folder and a success adds exactly one file. Both creators go through the same loop in binary and text mode, so the stronger comparison applies to each combination.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -36,6 +37,13 @@
        fs::create_symlink(dir / "victim", dir / "target");
      },
      false},
+    {"LinkToFolderNotFollowed",
+     [](const fs::path& dir) {
+       fs::create_directory(dir / "victim");
+       fs::create_directory_symlink(dir / "victim", dir / "target");
+     },
+     false},
+    {"LinkToItselfNotFollowed", [](const fs::path& dir) { fs::create_symlink("target", dir / "target"); }, false},
     {"DanglingLinkNotFollowed", [](const fs::path& dir) { fs::create_symlink(dir / "victim", dir / "target"); },
      false},
 };
@@ -51,6 +59,23 @@
     {"owner-only", &platform::createOwnerOnlyFile, true},
 };
 
+// Every name below the folder and what stands there: a link with where it leads (not followed), a file with its
+// bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file: " + test::readFile(entry.path());
+    }
+  }
+  return contents;
+}
+
 template <std::size_t N>
 void checkCreation(const fs::path& dir, const NewFileRow (&rows)[N]) {
   for (const CreatorRow& creator : kCreators) {
@@ -60,6 +85,7 @@
         const fs::path caseDir = dir / (std::string(creator.name) + "-" + row.name + (binary ? "-b" : "-t"));
         fs::create_directory(caseDir);
         row.plant(caseDir);
+        std::map<std::string, std::string> expected = contentsOf(caseDir);
         const fs::path target = caseDir / "target";
         std::FILE* file = creator.create(target, binary);
         ASSERT_EQ(file != nullptr, row.created);
@@ -76,16 +102,11 @@
           EXPECT_EQ(creator.create(target, binary), nullptr);
           EXPECT_EQ(test::readFile(target), "new");
         }
-        // Nothing planted was written through, and a dangling link made no file at its end.
-        if (fs::is_regular_file(fs::symlink_status(target))) {
-          EXPECT_EQ(test::readFile(target), row.created ? "new" : "old");
+        // Whatever was planted stands as it was, and only a free name has brought a file.
+        if (row.created) {
+          expected["target"] = "file: new";
         }
-        if (fs::exists(caseDir / "victim")) {
-          EXPECT_EQ(test::readFile(caseDir / "victim"), "old");
-        }
-        if (std::string(row.name) == "DanglingLinkNotFollowed") {
-          EXPECT_FALSE(fs::exists(caseDir / "victim"));
-        }
+        EXPECT_EQ(contentsOf(caseDir), expected);
       }
     }
   }
